The range-end tests for money show that a wholesale sale far past the limits stops at INT_MIN or INT_MAX, but they do not show that a result which still fits is counted in full. A limit that cut in too early would go unnoticed and would quietly cost the player money. Please cover sums that land exactly on an end of int, and sums that stay one short of it, for the wholesale sale in both directions, for weekly pay at the top and for the provider fee at the bottom. A failing case should say which one it is.

The wholesale test has two cases. The first starts at kMoneyRange.low, which is -1000000000, with an offer of $-2000000000. The second starts at kMoneyRange.high, which is 1000000000, with an offer of $2000000000. The true sums are -3000000000 and 3000000000, so both lie more than 800 million outside int. These cases prove that money does not wrap around, but they say nothing about where the stopping begins.

That leaves a real hole. Suppose the addition returned INT_MAX as soon as the sum passed two billion, or compared one unit too early. Both existing cases would still pass, because their sums are far beyond any such threshold. The player would then get a wrong balance for a sale whose result fits an int. The fee check has the same shape, since it only expects money to equal INT_MIN after the tick. The file should therefore pin the boundary from the inside as well as from the outside.

The wholesale table is the natural home for the sale cases, because the setup is identical and only the starting money differs. I need the size of the largest offer to compute that starting money. value_ranges.h says that the offer multiplies experience / 50 by the pirate CDs, so the largest offer is 10000000 / 50 * 10000, which is 2000000000. That agrees with the number in the captions. I derive it from the ranges in one constant, kLargestOffer, and keep the captions as literals, so that the test still checks the displayed number independently.

At the top, a start of INT_MAX - kLargestOffer is 147483647, and the sale brings it to 2147483647, which is INT_MAX itself. A start of 147483646 must give 2147483646. At the bottom, the starts are -147483648 and -147483647, and the results must be INT_MIN and INT_MIN + 1. Under the present table none of these four sums is ever formed. The case one short of the end is the more telling one, because a limit that is off by one would return the end value there. The case that lands on the end guards against treating an exact fit as something else.

The four new starting values have to survive loadInto, which writes the state and reads it back within the save's ranges. All four lie well inside plus or minus 1000000000, so they should come back unchanged. That is why I can stay with the same loading route instead of setting money directly after the load. The experience and pirate CD values are the same as in the existing cases, so the two captions remain right for the new rows too.

With six rows, two captions appear three times each, so a failed comparison alone would not tell the reader which starting value is involved. I give each row a short name and pass it to SCOPED_TRACE at the start of the loop body. Splitting the table into several tests would also name the cases, but it would repeat the whole setup for a difference of one number.

I also check the result of the wholesale click. WindowModel::click returns false when the control is missing or disabled, and at present that result is dropped. If the command were unavailable, the test would only report an unexpected balance, which looks like an arithmetic error. With EXPECT_TRUE around the click, that failure is told apart from a wrong sum. The check asks nothing new of the program, because the existing cases can only reach their expected money if the click takes effect.

For pay and fees I add a separate test that runs twice, with a spare of 0 and of 1. It uses the largest amount, kAmountRange.high, which is 100000000. Starting from INT_MAX - kAmountRange.high - spare, a week's pay must give INT_MAX - spare, so 2047483647 becomes 2147483647 and 2047483646 becomes 2147483646. Then the fee starts from INT_MIN + kAmountRange.high + spare and must give INT_MIN + spare, so -2047483648 becomes -2147483648. Folding these values into the test that ends with the fee notice would blur its purpose, which is stopping at the ends.

These exact expectations are stricter than the old ones, because any other movement of money during the ticks would show up in the result. A new fixture for each spare keeps the runs independent of each other. ScriptedRandom returns 0 when nothing is queued, which keeps most chance events from firing. So I expect pay to be the only change to money during the day that ends at midnight, and the fee the only change in the hour after it. The fee follows the midnight tick, with nextInternetFeeDate set to the current date, just as in the test above it.

The raise test stays as it is. An exact case there would need the amount of a raise, and nothing in that test states it, so I would be guessing a number. The file's opening comment says that every result is compared with INT_MIN or INT_MAX, which stops being true once results one short of an end are expected. I reword it, along with the comment above the wholesale test, which makes the same claim about its cases.

@@ -1,7 +1,8 @@
 /*
- * Checks that money and salary stop at the ends of int instead of wrapping around. Each test
- * drives a GameFixture with values at or near the limits, through hourly or midnight ticks or the
- * main window's wholesale button. It then compares the result with INT_MIN or INT_MAX.
+ * Checks that money and salary stop at the ends of int instead of wrapping around, and that money
+ * is counted in full while the result still fits. Each test drives a GameFixture with values at or
+ * near the limits, through hourly or midnight ticks or the main window's wholesale button. It then
+ * compares the result with INT_MIN or INT_MAX, or with the value next to one of them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 using testing::GameFixture;
 
+// The largest wholesale offer, 2000000000; with the lowest experience it is as far below zero.
+constexpr int kLargestOffer = kExperienceRange.high / 50 * kPirateCdRange.high;
+
 // The game as the loader takes it back, so that every value is one a save may hold.
 void loadInto(GameFixture& f, const GameState& saved) {
     // Writing and reading back clamps every field to the save's ranges. ASSERT_TRUE returns only
@@ -26,20 +30,32 @@
     f.state = std::get<LoadedGame>(outcome).state;
 }
 
-// Each case sets money and experience at one end of their ranges, the most pirate CDs and every
-// rank reached. One hourly tick fills the menu caption, a queued yes confirms the sale, and money
-// must end at INT_MIN or INT_MAX.
+// Each case sets experience at one end of its range, the most pirate CDs and every rank reached.
+// One hourly tick fills the menu caption, and a queued yes confirms the sale. A sum past an end of
+// int must stop there; one that just reaches the end, or stays one short of it, must be exact.
 TEST(MoneyAtTheRangeEnds, TheWholesaleSaleStopsAtTheEndOfAnInt) {
     const struct {
+        const char* name;
         int money;
         int experience;
         const char* caption;
         int moneyAfter;
     } cases[] = {
-        {kMoneyRange.low, kExperienceRange.low, "Продать диски оптом за $-2000000000", INT_MIN},
-        {kMoneyRange.high, kExperienceRange.high, "Продать диски оптом за $2000000000", INT_MAX},
+        {"past INT_MIN", kMoneyRange.low, kExperienceRange.low,
+         "Продать диски оптом за $-2000000000", INT_MIN},
+        {"exactly INT_MIN", INT_MIN + kLargestOffer, kExperienceRange.low,
+         "Продать диски оптом за $-2000000000", INT_MIN},
+        {"one above INT_MIN", INT_MIN + kLargestOffer + 1, kExperienceRange.low,
+         "Продать диски оптом за $-2000000000", INT_MIN + 1},
+        {"one below INT_MAX", INT_MAX - kLargestOffer - 1, kExperienceRange.high,
+         "Продать диски оптом за $2000000000", INT_MAX - 1},
+        {"exactly INT_MAX", INT_MAX - kLargestOffer, kExperienceRange.high,
+         "Продать диски оптом за $2000000000", INT_MAX},
+        {"past INT_MAX", kMoneyRange.high, kExperienceRange.high,
+         "Продать диски оптом за $2000000000", INT_MAX},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         GameFixture f;
         GameState saved = f.state;
         saved.money = c.money;
@@ -51,7 +67,7 @@
         f.tickHours();
         EXPECT_EQ(f.main->control("mwholesale")->text, c.caption);
         f.notices.answers = {true};
-        f.main->click("mwholesale");
+        EXPECT_TRUE(f.main->click("mwholesale"));
         EXPECT_EQ(f.state.money, c.moneyAfter);
     }
 }
@@ -77,6 +93,26 @@
     EXPECT_TRUE(f.sawNotice("Плата за Инет - $100000000"));
 }
 
+// With nothing to spare the result is the end of int itself; with one to spare it is the value
+// next to it, so the limit must not cut in early.
+TEST(MoneyAtTheRangeEnds, PayAndFeesThatStillFitAreCountedInFull) {
+    for (const int spare : {0, 1}) {
+        SCOPED_TRACE(spare);
+        GameFixture f;
+        f.state.money = INT_MAX - kAmountRange.high - spare;
+        f.state.salary = kAmountRange.high;
+        f.state.weekday = 6;
+        f.tickToMidnight();
+        EXPECT_EQ(f.state.money, INT_MAX - spare);
+
+        f.state.money = INT_MIN + kAmountRange.high + spare;
+        f.state.providerFee = kAmountRange.high;
+        f.state.nextInternetFeeDate = f.state.currentDate;
+        f.tickHours();
+        EXPECT_EQ(f.state.money, INT_MIN + spare);
+    }
+}
+
 TEST(MoneyAtTheRangeEnds, ARaiseStopsAtTheEndOfAnInt) {
     GameFixture f;
     // A pending raise on a salary already at INT_MAX leaves it there, and the pay text shows that
